Several settings of the program are tested only halfway. Nothing checks that a valid `--game-center`, `--ads` or `--ca-file` value reaches the options, what those settings and the server and board default to, or that `--game-center` and `--ads` appear in the help. The server and the board are never given through `TESSERA_SERVER` and `TESSERA_BOARD`. An option that accepted its value and then ignored it would go unnoticed. Please cover these settings from both the command line and the environment, including which one wins for the word choices, the certificate file and the board.

The defaults test checks `installedApps`, `mailResult` and `answerAlerts` one after the other and then asks `check()` for objections. Between them there is no word about `gameCenter`, `ads`, `server`, `caFile` or the board. `ShellOptions` declares all of these, with "signed-in" and "fill" as the initial values of the first two and empty values for the rest. If one of those initial values changed, this test would still pass.

The more serious gap is on the side of accepted values. A check that a bad word is refused says nothing about what happens to a good one. Suppose the setter of `--ads` validated its word and then forgot to store it. Parsing `--ads no-fill` would return `kRun`, `options.ads` would remain "fill", and no present check compares that member with anything. A developer who wanted to see the game without ads would be the first to find out.

I want the choices checked from a table and not by a few more arguments in a long list. A single long command line can hold only one word per option, so it would prove "fails" and leave "unavailable" untried. With a table of option, member and words, each word gets its own parse. The cost is a pointer to member, `std::string ShellOptions::*member`, which is ordinary C++ and keeps the loop free of a branch per option.

`--mail-result` belongs in the same table, because it too keeps the given word in a string. Its four words are sent, saved, cancelled and failed. `--device` and `--draw` are choices as well, but they end in the flags `tablet` and `drawOnlyScreenshots`, so they do not fit the member type. I check those two separately after the loop.

Each word goes through three parses: from the command line alone, from the variable alone, and from the command line while the variable holds a different word. The header of `OptionParser` documents that the environment is applied first and that the command line wins, so the third parse rests on a stated rule. The other word is the next one in the list, wrapping round at the end. For `--ads no-fill` with `TESSERA_ADS` set to "fill", the variable writes "fill" first and the command line must leave "no-fill".

The wrap-around matters for another reason. Each default word is also tried against a variable that says something else. `--ads fill` against `TESSERA_ADS=no-fill` only passes if the setter really writes "fill", since by then the member no longer has its initial value. The same thought guides the two flags: `--device phone` must turn `tablet` off again after `TESSERA_DEVICE=tablet`, and `--draw all` must do likewise for `drawOnlyScreenshots`. A setter that only ever switched its flag on would pass a test without the variable.

I take the variable's name in the loop from `OptionParser::environmentName` instead of writing it into the table. That function is the documented rule for the names, and spelling them again in each row would only add a chance of a typing mistake. The certificate, server and board checks name their variables literally, so the spelling is still pinned independently there.

For `--ca-file` I use absolute paths, "/ca.pem" on the command line and "/other.pem" in the variable. `CommandLine` also declares `absolutePath`, and I do not want the expected text to depend on whether a relative name is completed against the working folder. I expect that parsing only stores the name and leaves opening the certificate to whoever connects, so the files need not exist. The result must be "/ca.pem" when both are given and "/other.pem" when only the variable is.

The table of mistakes already has variables in it: `TESSERA_SCALE` set to "x" must be reported as "TESSERA_SCALE: expected a number above 0", and `TESSERA_HEADLESS` set to "maybe" in the same manner. I extend it with the three word choices and with `TESSERA_SERVER`. These cases pin down that the message begins with the variable's name and lists the accepted words. I leave out empty variables, because I would have to check first whether the parser treats an empty text as a value for every option.

In the help test, the check for the test options demands both that an option is found and that it stands after the heading. For `--game-center` and `--ads` I ask only for the first. Both are probably test options, but the placeholder shown for their values and the section they are listed in still have to be confirmed, and a guess in a test would be worse than a narrower check. What a reader of the help needs most is that the names are there at all.

The server test makes the parsed options current and compares the two addresses that `BundleInfo` returns. I repeat that comparison for `TESSERA_SERVER` with the same table rows, so no further addresses are needed. There is one trap: the option's server is still current at that moment, so a variable that was ignored could seem to work if the options were not replaced. I therefore put the defaults back first, confirm that `getServerAddress()` returns `configured` again, and only then make the options from the variable current. Restoring the defaults before the parse also means that a failed assertion on that parse leaves no server behind for later tests.

For the board, the present lines read a file through `--board` and check that index 9 holds 1. Through `TESSERA_BOARD` the same file must give the same path and the same colours, so I compare the whole vector with the one already checked. A file that does not exist must be reported with "TESSERA_BOARD: cannot read", followed by its path. I compare only the start of that message, since the system's words for the failure are already pinned for the option.

The board also has an edge that the word options lack, because its value fills a vector. When both sources name a file, the variable's board is read first and the command line's second. If the colours were appended, the vector would hold 200 entries and index 9 would still be 1 from the first file. The second file differs from the first only in its last digit, a 2, so the right outcome is 100 colours with 2 at index 9. Both checks are needed, since the size alone would not tell which board had won.

All of this describes behaviour that the headers document, so I expect the program to need no change. If one of the new checks failed, I would look for the fault in the option's setter before touching the test. No existing check is altered or loosened, and the board test keeps its place at the end of the file.

@@ -72,6 +72,12 @@
     EXPECT_FALSE(o.openUrls);
     EXPECT_TRUE(o.installedApps.empty());
     EXPECT_EQ(o.mailResult, "sent");
+    // The services start out working: the player can sign in, and there are ads to show.
+    EXPECT_EQ(o.gameCenter, "signed-in");
+    EXPECT_EQ(o.ads, "fill");
+    // Empty means the product's own server, the system's certificates alone and a drawn board.
+    EXPECT_TRUE(o.server.empty() && o.caFile.empty());
+    EXPECT_TRUE(o.board.empty() && o.boardColours.empty());
     EXPECT_FALSE(o.answerAlerts);
     // An empty text from check() means that it has nothing to object to.
     EXPECT_EQ(o.check(), "");
@@ -168,6 +174,57 @@
     EXPECT_FALSE(parse({}, {{"TESSERA_HEADLESS", "0"}}).options.headless);
 }
 
+TEST(ShellOptions, EveryWordOfAChoiceIsTakenFromTheCommandLineAndTheEnvironment)
+{
+    // The options that keep one word out of a few, with the member that holds it and all the words.
+    const struct {
+        const char* option;
+        std::string ShellOptions::*member;
+        std::vector<const char*> words;
+    } choices[] = {
+        {"--game-center", &ShellOptions::gameCenter, {"signed-in", "fails", "unavailable"}},
+        {"--ads", &ShellOptions::ads, {"fill", "no-fill"}},
+        {"--mail-result", &ShellOptions::mailResult, {"sent", "saved", "cancelled", "failed"}},
+    };
+    for (const auto& choice : choices) {
+        const std::string variable = OptionParser::environmentName(choice.option);
+        for (size_t i = 0; i < choice.words.size(); ++i) {
+            const char* word = choice.words[i];
+            // The next word of the list, the first one after the last: always a different one.
+            const char* other = choice.words[(i + 1) % choice.words.size()];
+
+            const Parsed given = parse({choice.option, word});
+            EXPECT_EQ(given.result, OptionParser::kRun) << given.error;
+            EXPECT_EQ(given.options.*choice.member, word) << choice.option;
+
+            const Parsed environment = parse({}, {{variable, word}});
+            EXPECT_EQ(environment.result, OptionParser::kRun) << environment.error;
+            EXPECT_EQ(environment.options.*choice.member, word) << variable;
+
+            // The variable has changed the member by the time the command line is applied, so even
+            // the default word must really be stored.
+            const Parsed both = parse({choice.option, word}, {{variable, other}});
+            EXPECT_EQ(both.result, OptionParser::kRun) << both.error;
+            EXPECT_EQ(both.options.*choice.member, word) << choice.option << " against " << other;
+        }
+    }
+
+    // These two choices end in a flag, which the default word must be able to switch off again.
+    EXPECT_TRUE(parse({}, {{"TESSERA_DEVICE", "tablet"}}).options.tablet);
+    EXPECT_FALSE(parse({"--device", "phone"}, {{"TESSERA_DEVICE", "tablet"}}).options.tablet);
+    EXPECT_TRUE(parse({}, {{"TESSERA_DRAW", "screenshots"}}).options.drawOnlyScreenshots);
+    EXPECT_FALSE(parse({"--draw", "all"}, {{"TESSERA_DRAW", "screenshots"}}).options.drawOnlyScreenshots);
+}
+
+TEST(ShellOptions, TheCertificateFileIsKeptAsItIsGiven)
+{
+    // The paths are absolute, so the folder that the tests run in plays no part.
+    const Parsed both = parse({"--ca-file", "/ca.pem"}, {{"TESSERA_CA_FILE", "/other.pem"}});
+    ASSERT_EQ(both.result, OptionParser::kRun) << both.error;
+    EXPECT_EQ(both.options.caFile, "/ca.pem");
+    EXPECT_EQ(parse({}, {{"TESSERA_CA_FILE", "/other.pem"}}).options.caFile, "/other.pem");
+}
+
 TEST(ShellOptions, MistakesAreNamedWithTheOptionOrTheVariable)
 {
     // One mistake: the arguments, the environment and how the message must begin. A bad value from
@@ -230,6 +287,14 @@
         {{"--ca-file", ""}, {}, "--ca-file: needs a file"},
         {{}, {{"TESSERA_SCALE", "x"}}, "TESSERA_SCALE: expected a number above 0"},
         {{}, {{"TESSERA_HEADLESS", "maybe"}}, "TESSERA_HEADLESS: expected 1 or 0"},
+        {{},
+         {{"TESSERA_GAME_CENTER", "offline"}},
+         "TESSERA_GAME_CENTER: expected signed-in, fails or unavailable"},
+        {{}, {{"TESSERA_ADS", "some"}}, "TESSERA_ADS: expected fill or no-fill"},
+        {{},
+         {{"TESSERA_MAIL_RESULT", "lost"}},
+         "TESSERA_MAIL_RESULT: expected sent, saved, cancelled or failed"},
+        {{}, {{"TESSERA_SERVER", "x"}}, "TESSERA_SERVER: expected an http:// or https:// address"},
         {{"--scale", "1"}, {{"TESSERA_SIZE", "big"}}, "TESSERA_SIZE: expected WIDTHxHEIGHT"},
     };
     // Each case gets its own parser and options, so a mistake cannot carry over into the next one.
@@ -283,6 +348,9 @@
         EXPECT_NE(at, std::string::npos) << option;
         EXPECT_GT(at, tests) << option;
     }
+    // For these the check asks that the names are listed, whatever stands beside them.
+    for (const char* option : {"--game-center", "--ads"})
+        EXPECT_NE(help.find(option), std::string::npos) << option;
     // No line is wider than a terminal.
     size_t start = 0;
     // Goes through the help line by line, from start to the next line break, which is not counted
@@ -324,6 +392,16 @@
         // BundleInfo takes the server from the current options, so parsing alone would change
         // nothing.
         ShellOptions::setCurrent(parsed.options);
+        EXPECT_EQ(BundleInfo::getServerAddress(), c.address);
+        EXPECT_EQ(BundleInfo::getRecommendListURL(), std::string(c.address) + "recommend_ios.txt");
+
+        // The variable does the same. The defaults come in between, so that the server of the
+        // option cannot pass for the variable's.
+        ShellOptions::setCurrent(ShellOptions());
+        EXPECT_EQ(BundleInfo::getServerAddress(), configured);
+        const Parsed environment = parse({}, {{"TESSERA_SERVER", c.given}});
+        ASSERT_EQ(environment.result, OptionParser::kRun) << environment.error;
+        ShellOptions::setCurrent(environment.options);
         EXPECT_EQ(BundleInfo::getServerAddress(), c.address);
         EXPECT_EQ(BundleInfo::getRecommendListURL(), std::string(c.address) + "recommend_ios.txt");
     }
@@ -408,6 +486,23 @@
     ASSERT_EQ(parsed.options.boardColours.size(), 100u);
     // The file's last line is the bottom row, so its closing 1 lands at index 9.
     EXPECT_EQ(parsed.options.boardColours[9], 1);
+    // The variable reads its file as the option does, and is named when the file is missing.
+    const Parsed environment = parse({}, {{"TESSERA_BOARD", good}});
+    ASSERT_EQ(environment.result, OptionParser::kRun) << environment.error;
+    EXPECT_EQ(environment.options.board, good);
+    EXPECT_EQ(environment.options.boardColours, parsed.options.boardColours);
+    const std::string none = folder / "none.txt";
+    const Parsed unread = parse({}, {{"TESSERA_BOARD", none}});
+    EXPECT_EQ(unread.result, OptionParser::kError);
+    EXPECT_EQ(unread.error.rfind("TESSERA_BOARD: cannot read " + none, 0), 0u) << unread.error;
+    // With a file from each, the command line's board replaces the variable's and is not added to
+    // it: there are still 100 colours, and the closing one is the second file's.
+    const std::string second = folder.write("second.txt", nine + "0000000002\n");
+    const Parsed both = parse({"--board", second.c_str()}, {{"TESSERA_BOARD", good}});
+    ASSERT_EQ(both.result, OptionParser::kRun) << both.error;
+    EXPECT_EQ(both.options.board, second);
+    ASSERT_EQ(both.options.boardColours.size(), 100u);
+    EXPECT_EQ(both.options.boardColours[9], 2);
     const std::string missing = folder / "missing.txt";
     // The message gives the option, then the file, then the system's own words for the failure.
     EXPECT_EQ(parse({"--board", missing.c_str()}).error,
